The clipboard tests say that a paste keeps every attribute, but they hardly check paragraph formats. The copied document has a centred, indented bullet, yet no check shows that this format survives a copy and paste. Where the last pasted paragraph joins the target's own, only the alignment is compared, so a stray bullet or indent would pass. Undo is checked by text alone. Please make the tests cover the bullet paragraph's format, the complete format of the paragraph pasted into, and the formats after undo, so that such losses or leaks are caught.

The copy-and-paste test promises in its name that every attribute is kept, and for characters that is a fair description. For paragraphs it is not. The fixture that `fill` builds has two paragraphs, the second of which is a centred bullet with a left margin of 36 points. A comment there says the indent is converted so that `paraOf` can compare it after the RTF round trip, but the present paste checks never make that comparison.

The cause is where the bullet stands in the copy. `RtfReader` documents that, for pasted text, the text after the last `\par` keeps the paragraph properties of the place it is pasted into. The bullet is the last paragraph of the fixture, so its format is meant to be discarded. The test rightly expects the final block of the target to stay right-aligned, but this means the only interesting paragraph format in the source is the one that can never arrive.

What remains is the first paragraph, which the test compares with the source's first block. That comparison shows that the target's right alignment is replaced. However, the first paragraph of the fixture carries no paragraph format of its own, so both sides are expected to equal a default `ParaAttributes`. A paste that dropped centring, indents and bullets altogether would give the same result as a correct one.

The check on the last paragraph is also narrower than it looks. It reads only the `alignment` member of `paraOf(target.lastBlock())`. Suppose a paste left that block right-aligned but gave it a first indent of 36 and a bullet. The present line compares `Right` with `Right` and passes. Comparing the whole value with the one taken from the target before the paste sets an indent of 36 against 0 and a bullet against none, so it fails as it should.

To get the bullet across the clipboard, its paragraph mark has to be part of the copy, which means another paragraph must follow it. The obvious move is to add a third paragraph to `fill` itself. I decide against that, because the existing test gains something from ending in the bullet: it is the case where a format that must not arrive sits right at the end of the copy. With a plain paragraph last, that check would have much less to catch.

So the two-paragraph copy stays as it is, and a second helper, `copyAllWithTail`, calls `fill` and then appends a plain paragraph, "third". It passes an empty `QTextBlockFormat` to `insertBlock`, since a bare `insertBlock` would carry on the format of the bullet. The select-and-copy part of `copyAll` moves into `copyWhole`, so both helpers copy in the same way and ownership of the `QMimeData` is still taken in one place.

The expected format should be stated independently of the document. If the new test only compared target with source, a fixture that lost its bullet would make both sides equal and the test would pass for the wrong reason. I therefore write the expectation down in `centredBullet`: alignment `Center`, first indent 36, bullet true, and defaults for the rest. The source is checked against it first, then the target. The indent comes from one constant, `kBulletIndent`, which `fill` also uses, so the two cannot drift apart.

The 36 belongs in `firstIndent` and not in `leftIndent`. `paraOf` computes the first indent from the left margin plus the text indent, and the left indent from the negated text indent. The fixture sets a left margin and no text indent, so the helper yields 36 and 0. It would be easy to put the number in the wrong field, because the Qt property is called a left margin.

With this in place, the new test pastes three paragraphs between the brackets of a right-aligned "[]". The blocks should read "[x = …", "second" and "third]". The first is plain, the second equals `centredBullet()`, and the third equals the attributes the target had before the paste, which are right-aligned with no indent and no bullet. A reader that forgot the bullet would now fail on the second block, and one that let it run on into the next paragraph would fail on the third.

I also paste the same data into an empty document through `pasted`. There the place itself is plain, so the last block should have default attributes while the middle one is still the centred bullet. This is a different situation from the bracket case: there is no surrounding text to join, and the first and last blocks of the result hold pasted text only.

The second half of the existing test, which pastes over a selection, has the same blind spot. It compares texts after the paste and after the undo but never the paragraph formats. After that paste, the middle block reads "second= …": the source's bullet text in front of what was left of a plain paragraph. Its format should be the plain one, which is a good place to notice a bullet leaking in. The first block should be plain as well, and the last should still have the format of the original target.

For undo, restoring the text is only half of what a user expects. Once the paste over the selection is undone, I check that the first block is plain and the last has its original format. I then undo once more, which should take back the first paste as well, because `RtfReader::read` is documented to insert as one undo step. The target should read "[]" again and be right-aligned, although the paste had turned its first paragraph plain. The new test makes the same check for a paste that brings in a bullet.

Both tests need the same starting point, a right-aligned "[]" with the cursor at position 1. I move that setup into `betweenBrackets`, which returns the cursor, and take the comment about splitting a formatted paragraph along with it. Each test then records `paraOf(target.firstBlock())` before pasting, and later comparisons use that recorded value. The explicit comparison with `Alignment::Right` stays, so the recorded value cannot silently become a default one.

None of this asks the program for new behaviour. The expectations for the last paragraph and for undo follow from the reader's documented contract. The bullet's round trip rests on the RTF writer, which probably reads a disc list and its margin the way `paraOf` does, since paragraph attributes are meant to travel through copy and paste. The existing checks all stay, and the two-paragraph fixture keeps its text and its formats.

@@ -15,6 +15,20 @@
 // face name.
 CharAttributes notation(const QString &face, int charset, int pitch) {
     return {face, 14, kAutomaticColor, false, false, false, charset, pitch};
+}
+
+// The indent of the bullet paragraph that fill() writes, in points.
+constexpr int kBulletIndent = 36;
+
+// What paraOf must give for that paragraph. It is spelled out here rather than read from a
+// document, so a fixture that lost its bullet cannot agree with a paste that lost it too.
+ParaAttributes centredBullet() {
+    ParaAttributes p;
+    p.alignment = Alignment::Center;
+    // A left margin without a text indent reads as the first indent.
+    p.firstIndent = kBulletIndent;
+    p.bullet = true;
+    return p;
 }
 
 // Two paragraphs of mixed faces; the second is a centred bullet.
@@ -35,7 +49,7 @@
     centred.setAlignment(Qt::AlignHCenter);
     // The indent is given in points and converted, so paraOf can compare it after the RTF round
     // trip.
-    centred.setLeftMargin(pointsToDocUnits(36));
+    centred.setLeftMargin(pointsToDocUnits(kBulletIndent));
     // The block inserted here becomes the second paragraph, and createList then makes it a disc
     // bullet, so only the second paragraph is centred and listed.
     c.insertBlock(centred);
@@ -48,13 +62,42 @@
     c.insertText("second", body.toFormat());
 }
 
-// Fills `doc` and copies all of it.
-std::unique_ptr<QMimeData> copyAll(QTextDocument &doc) {
-    fill(doc);
+// Copies all of `doc` as it stands.
+std::unique_ptr<QMimeData> copyWhole(QTextDocument &doc) {
     QTextCursor cursor(&doc);
     cursor.select(QTextCursor::Document);
     // mimeFromSelection hands back a raw pointer, and the unique_ptr takes ownership of it.
     return std::unique_ptr<QMimeData>(mimeFromSelection(cursor));
+}
+
+// Fills `doc` and copies all of it.
+std::unique_ptr<QMimeData> copyAll(QTextDocument &doc) {
+    fill(doc);
+    return copyWhole(doc);
+}
+
+// As copyAll, but a plain third paragraph follows the bullet. A paste drops the format of the last
+// copied paragraph, so only here does the bullet's format travel with the copy.
+std::unique_ptr<QMimeData> copyAllWithTail(QTextDocument &doc) {
+    fill(doc);
+    QTextCursor end(&doc);
+    end.movePosition(QTextCursor::End);
+    // The empty format keeps the new paragraph out of the list and clears the centring.
+    end.insertBlock(QTextBlockFormat());
+    end.insertText("third");
+    return copyWhole(doc);
+}
+
+// Writes a right-aligned "[]" into the empty `doc` and returns a cursor between the brackets, so a
+// paste there splits a paragraph that has its own format.
+QTextCursor betweenBrackets(QTextDocument &doc) {
+    QTextCursor cursor(&doc);
+    QTextBlockFormat right;
+    right.setAlignment(Qt::AlignRight);
+    cursor.setBlockFormat(right);
+    cursor.insertText("[]");
+    cursor.setPosition(1);
+    return cursor;
 }
 
 } // namespace
@@ -90,14 +133,9 @@
         const auto mime = copyAll(source);
 
         QTextDocument target;
-        QTextCursor cursor(&target);
-        QTextBlockFormat right;
-        right.setAlignment(Qt::AlignRight);
-        // The target holds a right-aligned "[]" with the cursor between the brackets, so the paste
-        // splits a paragraph that has its own format.
-        cursor.setBlockFormat(right);
-        cursor.insertText("[]");
-        cursor.setPosition(1);
+        QTextCursor cursor = betweenBrackets(target);
+        // The format of the place pasted into, which the last paragraph must keep.
+        const ParaAttributes place = paraOf(target.firstBlock());
         QVERIFY(insertMime(mime.get(), cursor));
         // The first pasted paragraph is joined to "[" and the last to "]", which gives two blocks,
         // not three.
@@ -115,6 +153,8 @@
         // The pasted second paragraph ends in the target's old block, so it keeps Right alignment
         // rather than the source's centring.
         QCOMPARE(paraOf(target.lastBlock()).alignment, Alignment::Right);
+        // The source's bullet and indent must stay behind as well.
+        QCOMPARE(paraOf(target.lastBlock()), place);
 
         // Pasting over a selection replaces it, as one undo step.
         cursor.setPosition(0);
@@ -124,10 +164,53 @@
         QVERIFY(insertMime(mime.get(), cursor));
         QCOMPARE(blockTexts(target), QStringList({"x = \u03B1\u2245\u2028y\tz",
                                                   "second= \u03B1\u2245\u2028y\tz", "second]"}));
+        // The middle paragraph ends in the old first one, which was plain, so the source's centred
+        // bullet must not show there.
+        QCOMPARE(paraOf(target.firstBlock()), ParaAttributes());
+        QCOMPARE(paraOf(target.firstBlock().next()), ParaAttributes());
+        QCOMPARE(paraOf(target.lastBlock()), place);
         // A single undo restores both the removed selection and the insertion, so the paste is one
         // undo step.
         target.undo();
         QCOMPARE(blockTexts(target), QStringList({"[x = \u03B1\u2245\u2028y\tz", "second]"}));
+        QCOMPARE(paraOf(target.firstBlock()), ParaAttributes());
+        QCOMPARE(paraOf(target.lastBlock()), place);
+        // The next undo takes back the first paste, and the paragraph it split is whole and
+        // right-aligned again.
+        target.undo();
+        QCOMPARE(target.toPlainText(), "[]");
+        QCOMPARE(paraOf(target.firstBlock()), place);
+    }
+
+    void copyThenPasteKeepsParagraphFormats() {
+        QTextDocument source;
+        const auto mime = copyAllWithTail(source);
+        // The source is checked first, so the checks on the target are known to mean something.
+        QCOMPARE(paraOf(source.firstBlock()), ParaAttributes());
+        QCOMPARE(paraOf(source.firstBlock().next()), centredBullet());
+        QCOMPARE(paraOf(source.lastBlock()), ParaAttributes());
+
+        QTextDocument target;
+        QTextCursor cursor = betweenBrackets(target);
+        const ParaAttributes place = paraOf(target.firstBlock());
+        QVERIFY(insertMime(mime.get(), cursor));
+        QCOMPARE(blockTexts(target),
+                 QStringList({"[x = \u03B1\u2245\u2028y\tz", "second", "third]"}));
+        // The first two paragraph marks came from the clipboard, the last one is the target's.
+        QCOMPARE(paraOf(target.firstBlock()), ParaAttributes());
+        QCOMPARE(paraOf(target.firstBlock().next()), centredBullet());
+        QCOMPARE(paraOf(target.lastBlock()), place);
+        // Undo removes the bullet together with the text.
+        target.undo();
+        QCOMPARE(target.toPlainText(), "[]");
+        QCOMPARE(paraOf(target.firstBlock()), place);
+
+        // In an empty document the place itself is plain, and so is the last paragraph.
+        const auto fresh = pasted(*mime);
+        QCOMPARE(blockTexts(*fresh),
+                 QStringList({"x = \u03B1\u2245\u2028y\tz", "second", "third"}));
+        QCOMPARE(paraOf(fresh->firstBlock().next()), centredBullet());
+        QCOMPARE(paraOf(fresh->lastBlock()), ParaAttributes());
     }
 
     void pastesRtfFromOtherPrograms() {
